When a trunk command asks for a password at the terminal, the answer is checked only after it has been typed twice. Someone whose first answer cannot be stored, for example because it holds a NUL byte, still has to type it again before being refused. If the second answer differs, the message is about the difference and the real cause stays hidden. The first answer should be checked before the second question, and its refusal should end the command there. Typed answers should not be copied needlessly. Passwords from a file, and all limits and texts, stay as they are.

This code has no hot path in the usual sense: a command gets at most one password, and its cost in processor time is negligible. The expensive step on the interactive path is the person typing without seeing the text. So the performance gain worth having here is to drop a round of typing that cannot lead to success, and I put the work there.

Today Ask reads the answer to "Password: ", then the answer to "Once more: ", and compares them. Only when they match does the string go back to ReadPassword, which calls Check on it. Check throws a UsageFailure for a NUL byte and leaves the remaining limits to CheckValue. Everything it needs is known after the first answer, yet it runs after the second. The cause is simply that the check sits in ReadPassword, behind both sources, where it cannot run between the two questions.

Take a first answer of five bytes, a, b, NUL, c, d, repeated exactly. Under the present lines both questions appear, the comparison succeeds, and then Check throws "password: it holds a NUL byte, which the database cannot store". Under the new lines the same exception with the same text comes right after the first answer, and "Once more: " is never written.

Now let the second answer be abcd, without the NUL. At present the comparison fails first, so the command ends with "the two passwords differ; nothing was changed". That sends the person back to type the same unusable password more carefully. With the new order the NUL is reported instead. This is a visible difference, because UsageFailure carries the exit code for usage and the plain Failure carries the general one. I accept it, since the first answer could not have been stored whatever the second one was.

The smallest solution would be an additional Check call in Ask, with the one in ReadPassword left in place. That checks every typed password twice, and it leaves a reader wondering which call counts. I prefer that each source hands over a password that is already checked, so that ReadPassword only chooses between them. The price is that a future third source must remember to check as well, and I let the comment above the function and the one at the top of the file say so.

To make this hard to get wrong, the check takes the password by value and returns it, under the name Checked. A source can then wrap its result in it, and the expression itself shows that the value has passed. The Library class already has a member Checked that passes on a result after looking for a failure, so the name fits the program. Since the string is moved in and implicitly moved out on return, passing it through costs no copy of the text. The conditions, their order and the message in the function stay as they are.

Checking the second answer as well would be pointless. It is used only for the comparison with a password that has passed, so if it is equal it is storable, and if it is not equal the command ends with the text about differing passwords. The comparison therefore remains the only thing that happens to it.

AskOnce has a smaller waste of the same kind. Its optional is const, so returning the contained string has to copy it, and a longer password costs an extra allocation for each question. Without the const, the string can be moved out, which needs the utility header. The gain is tiny next to the saved typing, but it comes in the lines that carry the answer anyway. The line feed is still written before the optional is tested, and a missing answer still throws "no password given; nothing was changed".

For a file the result must not change. The line end is taken off first, then comes the warning about an empty password from the standard input, and only then the check, just as today. An input of pw followed by two line feeds still keeps one of them, and that goes to CheckValue as before. An empty password still skips CheckValue, so the warning remains the only reaction to it. On the terminal, two empty answers likewise still give an empty password.

ReadPassword becomes a plain choice. A named file wins, then the terminal when askPassword or needed is set, and otherwise nothing is returned. That is the present condition taken apart, with the same outcome for every combination of the three inputs. The trunk commands call it once with needed true, dereferencing the result directly, and once with needed false, testing for a value. Both keep working, because needed still guarantees a password or an exception.

Throwing between the two questions raises the matter of the terminal state. The SilentTerminal object in Ask lives across both questions, and the comment there already promises that echo is restored when Ask returns or throws. The exception from the check now leaves through that same scope, just as the one for differing passwords does. Nothing has to be added for that, but the comments should mention the check as a further reason to throw.

A test should drive a pseudo-terminal with a first answer that contains a NUL byte. It should pin down that "Once more: " does not appear, that the NUL text is reported, and that echo is on again afterwards. A second case should give two different storable answers and expect the text about differing passwords. A third should give the same storable answer twice and expect it unchanged. For the file source, one input ending in a single line feed and one ending in two are enough to show that trimming still precedes the check.

@@ -1,15 +1,18 @@
 /*
  * Obtains the password that a trunk command stores, either from a named file or the standard
  * input, or by asking twice on a terminal with echo turned off. ReadPassword decides whether a
- * password is wanted at all and picks the source. It passes the result through Check, so both
- * sources meet the same limits. Asking needs the standard input to be a terminal. SilentTerminal
- * switches echo off for the lifetime of one object and puts the earlier settings back when it is
- * destroyed, also when AskOnce throws.
+ * password is wanted at all and picks the source. Each source passes what it got through Checked,
+ * so both meet the same limits; at a terminal that happens before the password is asked for again.
+ * Asking needs the standard input to be a terminal. SilentTerminal switches echo off for the
+ * lifetime of one object and puts the earlier settings back when it is destroyed, also when
+ * AskOnce or Checked throws.
  */
 #include "tools/siptrunkctl/commands/password.h"
 
 #include <termios.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "tools/siptrunkctl/commands/trunk_values.h"
 #include "tools/siptrunkctl/file/check.h"
@@ -41,22 +44,26 @@
     struct termios m_before {};
 };
 
+// Hands a password on when the database can store it, and throws otherwise. Every source calls this
+// as soon as it has a password, so that no further work goes into one that is refused anyway.
+//
 // NUL is refused first, because CheckValue does not look for it. An empty password skips
 // CheckValue, which would refuse it as empty.
-void Check(const std::string& password) {
+std::string Checked(std::string password) {
     if (password.find('\0') != std::string::npos) {
         throw UsageFailure("password: it holds a NUL byte, which the database cannot store");
     }
     if (!password.empty()) {
         CheckValue("password", password);
     }
+    return password;
 }
 
 // The end of one line, of either kind, does not count.
 std::string ReadFromFile(const std::string& name) {
     std::string password = ReadInput(name, kLongestInput);
     // A line feed is removed first, then a carriage return: "pw\r\n" becomes "pw". But "pw\n\n"
-    // keeps one line feed, which Check then refuses.
+    // keeps one line feed, which Checked then refuses.
     for (const char end : {'\n', '\r'}) {
         if (password.empty() || password.back() != end) {
             break;
@@ -66,7 +73,7 @@
     if (password.empty() && name == "-") {
         Tell("warning: the password from the standard input is empty");
     }
-    return password;
+    return Checked(std::move(password));
 }
 
 // Echo is off, so the Enter key leaves no line end on the screen, and the line feed written after
@@ -74,12 +81,12 @@
 // stored.
 std::string AskOnce(const SilentTerminal& terminal, const std::string& question) {
     WriteError(question);
-    const std::optional<std::string> answer = terminal.ReadLine();
+    std::optional<std::string> answer = terminal.ReadLine();  // not const, so that it can be moved
     WriteError("\n");
     if (!answer) {
         throw Failure("no password given; nothing was changed");
     }
-    return *answer;
+    return *std::move(answer);
 }
 
 std::string Ask() {
@@ -91,7 +98,9 @@
     // One object spans both questions, so echo stays off between them and is restored when Ask
     // returns or throws.
     const SilentTerminal silent;
-    std::string password = AskOnce(silent, "Password: ");
+    // The first answer is checked before the second question: nobody has to repeat a password that
+    // cannot be stored. The second one needs no check, since it only counts when it is the same.
+    std::string password = Checked(AskOnce(silent, "Password: "));
     if (AskOnce(silent, "Once more: ") != password) {
         throw Failure("the two passwords differ; nothing was changed");
     }
@@ -110,12 +119,14 @@
 }
 
 std::optional<std::string> ReadPassword(const Arguments& given, bool needed) {
-    // Nothing is returned only when there is no file, no --ask-password and the command can do
-    // without a password. A needed password with no option given is asked for at the terminal.
-    if (given.passwordFile.empty() && !given.askPassword && !needed) {
-        return std::nullopt;
+    // Both sources return a password that is checked already.
+    if (!given.passwordFile.empty()) {
+        return ReadFromFile(given.passwordFile);
     }
-    std::string password = given.passwordFile.empty() ? Ask() : ReadFromFile(given.passwordFile);
-    Check(password);
-    return password;
+    // A needed password with no option given is asked for at the terminal.
+    if (given.askPassword || needed) {
+        return Ask();
+    }
+    // There is no file, no --ask-password, and the command can do without a password.
+    return std::nullopt;
 }
